The widget tests mostly check one side of each option. A toggle is tapped once, a disabled button is checked for its tint but not pressed, and best fit is tried at one width. Image fills are measured at the origin, the unpaused world text fade is not followed to its end, pages are not asked for beyond their ends, and layout groups are not tried as a row. A fault on the other side of those options would go unnoticed. Please extend the widget tests to cover these cases, keeping every existing check and leaving the widgets themselves alone.

The widget tests read well, but several of them stop as soon as one setting of an option has been shown to work. The toggle test ends after a single tap that turns the toggle off, and the tint test ends once the disabled tint has been read. Each of these leaves the opposite setting free to break without any test failing, so the need here is coverage, and the widgets don't have to change.

The clearest example is the image fill. The vertical check passes `{0, 0, 200, 40}` with a quarter filled and expects `{0, 30, 200, 10}`. Because the rectangle starts at the origin, an implementation that forgot to add the rectangle's own position would return exactly the same value and pass. With `{100, 50, 200, 40}` the right answer is `{100, 80, 200, 10}`, while the faulty version would still give `{0, 30, 200, 10}` and fail. The same shifted rectangle filled from the right has to start at x 250, which is 100 plus the 150 units left empty.

While I am in that test I also cover the vertical fill from the top, which the declaration of `fillForward` describes, and the two ends of `fillAmount`. At 1 the result has to equal the whole rectangle for both directions. At 0 I compare just the width or the height with zero, because the position of an empty rectangle has no visible meaning and a test shouldn't fix it by accident.

For the toggle, a second tap has to turn it back on, show the checkmark and report `true`. That rules out a click handler that can only switch off. I then call `setIsOn(false)` without its second argument, since listeners are meant to hear of a change by default. The expected list grows from `{false}` to `{false, true}` and then to `{false, true, false}`, so both the order and the number of calls are pinned. I don't test setting the value it already has, as the declaration speaks of a change and leaves that case open.

For the button, the disabled state is judged by its tint alone at present. What a player cares about is that pressing it does nothing, so I press it, read the tint while the pointer is still down, release, and also call `click()`. Neither `onPressed` nor `onClick` may fire. After `interactable` is true again, `click()` has to count once, which proves that the listener is attached and that the earlier zero means something.

The same test then presses the enabled button, moves the pointer to (600, 600) and releases it there. `onReleased` is documented as firing wherever the pointer is, and a button that stayed in its pressed tint after such a release would look stuck. I attach the `onReleased` listener after enabling the button, because nothing says whether a refused press reports a release. I also leave out any claim about a click in this case, since that is decided by the pointer routing and not by the button.

Best fit has two limits that one middle width can't reach. With a rectangle twice as wide as the text, the font should stay at about 40, and with a width of 2 it should stop at `minSize`. I allow half a unit of tolerance, because the search for the size probably works in steps and the exact final digit isn't a promise. Under `TextFit::None` the same narrow rectangle must leave the size at 40, as overflow is allowed there.

Two more text options affect measuring. With `rich` off, the colour tags count as typed characters, so the tagged string has to be much wider than the two words alone. With `wrap` on and three quarters of the needed width, two words have to take two lines. For wrapping I create a second label instead of changing the first one, so the size-to-fit check that follows still runs on the tagged text it uses today.

The fade on the world text currently ends with alpha at 1 after ten paused frames. That shows it stands still, but a fade that never ran at all would give the same 1. Setting the time scale back to 1 settles the question. After three frames, about 0.05 s into a fade of 0.1 s, alpha has to lie between 0 and 1, and after ten more it has to be 0. The pause check keeps its value and gains its meaning from the frames that follow it.

For pages, the swipes leave the view on page 1 with `heard` equal to `{1, 2, 1}`, and that check stays in place before anything new touches the list. I then ask for page 99 and page -5 and expect 2 and 0, because `setPage` is declared as clamped, and I step once each way with `next()` and `previous()`. Sliding and jumping are compared next: with `animate` false the content must stand at -2560 after one frame, while an animated return to page 0 must still be more than one page width away after one frame and arrive within half a second.

Swiping past either end needs its own check, since a swipe goes through pointer input and not through a direct call. I clear `heard` before each of these swipes and expect it to stay empty, with the page number unchanged. I make no claim about whether `setPage` without animation notifies, because that isn't stated anywhere and the present test would pass either way.

The layout test covers a column and a grid. In the grid it checks the third child at `{110, 155, 100, 40}`, which says nothing about the step between columns. The second child now has to stand at `{215, 110, 100, 40}`, which is 110 plus a cell of 100 and a spacing of 5.

A row gets a test of its own, because the children in the grid have already been resized to their cells, and starting afresh keeps the numbers easy to follow. I use a padding of 10 by 20 so that swapping the two would show. With the middle child inactive, the third stands at x 100 + 10 + 60 + 5 = 175; with all three active it moves to 240. The rectangle keeps its size of 10 by 80 until `fitContent` is set, and then becomes 210 wide with its height untouched.

I considered splitting each case into a separate test, which would name failures more precisely. Most of them need the same widget in the same state, though, so that would repeat a lot of setup, and the page view needs its pages, dots and swipe helper. Extending the tests in place keeps the old checks first and unchanged, with the new ones running afterwards or restoring what later lines rely on.

@@ -63,6 +63,15 @@
     EXPECT_FALSE(t.isOn());
     EXPECT_FALSE(mark.activeSelf());
     EXPECT_EQ(heard, (std::vector<bool>{false}));
+
+    tap({50, 50});  // and back on
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(mark.activeSelf());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    // Without the second argument a change made by code is heard like a tap.
+    t.setIsOn(false);
+    EXPECT_FALSE(mark.activeSelf());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(WidgetsTest, PressTintAndDisabledTint) {
@@ -77,6 +86,32 @@
     // `interactable` is a plain field, so a frame is stepped before the tint is read.
     frame();
     EXPECT_EQ(img->stateTint, b.disabledTint);
+
+    // While disabled it takes neither a press nor a click, and it keeps its tint under the pointer.
+    int pressed = 0, released = 0, clicks = 0;
+    b.onPressed.add([&] { ++pressed; });
+    b.onClick.add([&] { ++clicks; });
+    frame([](Input& in) { in.pointerPress({50, 50}); });
+    EXPECT_EQ(img->stateTint, b.disabledTint);
+    frame([](Input& in) { in.pointerRelease(); });
+    b.click();
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(clicks, 0);
+
+    // The same call counts once the button is enabled, so the listener was in place above.
+    b.interactable = true;
+    b.click();
+    EXPECT_EQ(clicks, 1);
+
+    // A press ends wherever the pointer is let go, here well outside the button.
+    b.onReleased.add([&] { ++released; });
+    frame([](Input& in) { in.pointerPress({50, 50}); });
+    EXPECT_EQ(pressed, 1);
+    frame([](Input& in) { in.pointerMove({600, 600}); });
+    frame([](Input& in) { in.pointerRelease(); });
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(img->stateTint, b.normalTint);
 }
 
 TEST_F(WidgetsTest, TextPreferredSizeAndBestFit) {
@@ -103,6 +138,29 @@
     EXPECT_LT(size, 22.0f);
     EXPECT_GT(size, 15.0f);
 
+    // Best fit never grows past the size set, nor shrinks below the smallest one allowed.
+    auto* rt = o.getComponent<RectTransform>();
+    rt->sizeDelta = {two.x * 2.0f, 200};
+    EXPECT_NEAR(t.resolvedFontSize(), 40.0f, 0.5f);
+    rt->sizeDelta = {2, 200};
+    EXPECT_NEAR(t.resolvedFontSize(), t.minSize, 0.5f);
+    t.fit = TextFit::None;  // the text may overflow
+    EXPECT_FLOAT_EQ(t.resolvedFontSize(), 40.0f);
+
+    t.rich = false;  // tags are shown as typed, so now they take room
+    EXPECT_GT(t.preferredSize().x, two.x * 1.5f);
+    t.rich = true;
+
+    // Three quarters of the width holds one of the words but not both, which makes two lines.
+    Object& narrow = createUiObject(world, "narrow", &canvasObject);
+    narrow.getComponent<RectTransform>()->sizeDelta = {two.x * 0.75f, 200};
+    Text& wrapped = narrow.addComponent<Text>();
+    wrapped.fontSize = 40;
+    wrapped.text = "Victory Victory";
+    wrapped.wrap = true;
+    EXPECT_GT(wrapped.preferredSize().y, one.y * 1.5f);
+    EXPECT_LT(wrapped.preferredSize().x, two.x);
+
     t.fit = TextFit::SizeToFit;
     // The fitted size is written to the transform while the frame runs, so it can't be checked
     // before this step.
@@ -123,6 +181,28 @@
     img->fill = FillMethod::Vertical;
     img->fillForward = true;  // from the bottom
     EXPECT_EQ(img->filledRect({0, 0, 200, 40}), (Rect{0, 30, 200, 10}));
+    img->fillForward = false;  // from the top
+    EXPECT_EQ(img->filledRect({0, 0, 200, 40}), (Rect{0, 0, 200, 10}));
+
+    // Away from the origin the filled part has to move along with the rect.
+    const Rect away{100, 50, 200, 40};
+    EXPECT_EQ(img->filledRect(away), (Rect{100, 50, 200, 10}));
+    img->fillForward = true;
+    EXPECT_EQ(img->filledRect(away), (Rect{100, 80, 200, 10}));
+    img->fill = FillMethod::Horizontal;
+    EXPECT_EQ(img->filledRect(away), (Rect{100, 50, 50, 40}));
+    img->fillForward = false;
+    EXPECT_EQ(img->filledRect(away), (Rect{250, 50, 50, 40}));
+
+    // A full bar shows the whole rect. For an empty one the extent alone matters, not its place.
+    img->fillAmount = 1.0f;
+    EXPECT_EQ(img->filledRect(away), away);
+    img->fillAmount = 0.0f;
+    EXPECT_EQ(img->filledRect(away).w, 0.0f);
+    img->fill = FillMethod::Vertical;
+    EXPECT_EQ(img->filledRect(away).h, 0.0f);
+    img->fillAmount = 1.0f;
+    EXPECT_EQ(img->filledRect(away), away);
 
     img->sprite = "coin";
     // With no size registered for the sprite the call reports false; the same call succeeds once
@@ -158,6 +238,13 @@
     // time.
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_FLOAT_EQ(wt.alpha(), 1.0f);
+    // Once game time runs again the same fade goes on, so it was waiting and not lost.
+    world.time().setTimeScale(1.0f);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_LT(wt.alpha(), 1.0f);
+    EXPECT_GT(wt.alpha(), 0.0f);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FLOAT_EQ(wt.alpha(), 0.0f);
 }
 
 TEST_F(WidgetsTest, PagesChangeOnSideSwipesPressedOnTheView) {
@@ -211,6 +298,38 @@
     swipe({800, 400}, {1100, 400});
     EXPECT_EQ(pv.page(), 1);
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
+
+    // Pages asked for by code are clamped to the three there are.
+    pv.setPage(99);
+    EXPECT_EQ(pv.page(), 2);
+    pv.setPage(-5);
+    EXPECT_EQ(pv.page(), 0);
+    pv.next();
+    EXPECT_EQ(pv.page(), 1);
+    pv.previous();
+    EXPECT_EQ(pv.page(), 0);
+    for (int i = 0; i < 30; ++i) frame();
+
+    // Without the slide the content is in place after one frame.
+    pv.setPage(2, false);
+    frame();
+    EXPECT_NEAR(pv.content->anchoredPosition.x, -2 * 1280.0f, 1e-2f);
+    // A swipe past the last page changes nothing and reports nothing.
+    heard.clear();
+    swipe({800, 400}, {600, 400});
+    EXPECT_EQ(pv.page(), 2);
+    EXPECT_TRUE(heard.empty());
+
+    // With the slide, one frame of the 0.3 s leaves most of the way still to go.
+    pv.setPage(0);
+    frame();
+    EXPECT_LT(pv.content->anchoredPosition.x, -1280.0f);
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_NEAR(pv.content->anchoredPosition.x, 0.0f, 1e-2f);
+    heard.clear();
+    swipe({600, 400}, {800, 400});  // past the first page
+    EXPECT_EQ(pv.page(), 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace fb::test
@@ -243,6 +362,31 @@
     list.child(1)->setActive(true);
     g.layout();
     EXPECT_EQ(list.child(2)->getComponent<RectTransform>()->rect(), (Rect{110, 155, 100, 40}));
+    // The second column starts a cell and a spacing further on, at x 110 + 100 + 5 = 215.
+    EXPECT_EQ(list.child(1)->getComponent<RectTransform>()->rect(), (Rect{215, 110, 100, 40}));
+}
+
+// The paddings differ so that mixing them up shows: children start at x 100 + 10 and y 100 + 20.
+TEST_F(WidgetsTest, LayoutGroupPlacesChildrenInARow) {
+    Object& bar = panel("slots", {100, 100, 10, 80});
+    LayoutGroup& g = bar.addComponent<LayoutGroup>();
+    g.axis = LayoutAxis::Horizontal;
+    g.padding = {10, 20};
+    g.spacing = 5;
+    for (int i = 0; i < 3; ++i) panel("slot" + std::to_string(i), {0, 0, 60, 30}, &bar);
+    bar.child(1)->setActive(false);
+    g.layout();
+    EXPECT_EQ(bar.child(0)->getComponent<RectTransform>()->rect(), (Rect{110, 120, 60, 30}));
+    EXPECT_EQ(bar.child(2)->getComponent<RectTransform>()->rect(), (Rect{175, 120, 60, 30}));
+    // The group's own rect is left alone until it is told to fit.
+    EXPECT_EQ(bar.getComponent<RectTransform>()->size(), (Vec2{10, 80}));
+
+    // Fitted, the width is 10 + 3 * 60 + 2 * 5 + 10 = 210, and the height stays.
+    bar.child(1)->setActive(true);
+    g.fitContent = true;
+    g.layout();
+    EXPECT_EQ(bar.child(2)->getComponent<RectTransform>()->rect(), (Rect{240, 120, 60, 30}));
+    EXPECT_EQ(bar.getComponent<RectTransform>()->size(), (Vec2{210, 80}));
 }
 
 }  // namespace fb::test
